The random-lines test passes even if no history entry is ever shown. It checks a history entry's text only when one happens to appear, and nothing counts those appearances, so a decision that shows nothing at all goes unnoticed. The test should also feed in well-formed history lines whose dates often fall on the report dates. An entry must be shown exactly when its first or second date falls on the day. The run must fail unless enough entries appear through each of the two dates. The mixed random lines must stay as they are.

The history half of this test has a hole. The present code parses each random line with `HisLine`, and when the verdict is positive it calls `historyEntry` for every day. The only check on the decision sits inside `if (const auto shown = historyEntry(...))`. When the optional is empty the loop simply moves on, and nothing records that it did.

The event half does not have this problem. At the end of the test, `parsedRules` must exceed 1000 and `matches` must exceed 10, and the comment there says why: the due-day and judging paths have to be reached. History has no such counter, so if `historyEntry` returned an empty optional for every input, the test would still be green.

That is probably close to what happens today. The mixed lines are built from loose markers and numbers, and a history line needs a field with two slashes whose month and day match one of the report dates. I expect the generator to write that hardly ever, so the `starts_with` check probably never runs. The exact frequency doesn't matter, because the code gives no sign either way.

One option is to add more dates to the mixed alphabet. I decide against it, because that changes the draw for every event line as well, and the event thresholds are tuned to the lines the present alphabet gives. A separate function, `randomHistoryLine`, leaves those lines alone. It also draws from its own `historyRandom`, so the sequence behind the mixed lines does not shift by a single draw.

The new generator writes a date, a kind, a second date for births and deaths, a text and sometimes a colour. Months come from 1, 2, 5 and 12, and days from 1, 3, 29 and 31. The report dates fall on 1 January and 31 December twice each and on 29 February once, so three of the sixteen pairs are hits and the other thirteen are near misses such as 12/1 or 1/31. The near misses matter as much as the hits, because they catch a decision that compares only the month or only the day.

Second dates need some care. The parser treats a second date without a slash as open and reads a part containing "?" as 0, so `openDates` holds "-", "?", "?/?/?" and "1999/?/31". None of these names a real day, so none may cause an entry to be shown. A first date may have "?" as its year, since that year is free text shown as written. I draw the second year only from the three plain numbers, because an entry printed from a second year that was replaced by "0" is a formatting question this test has no reason to settle.

Both lines then go through the same block, in a loop over `line` and `datedLine`. The existing colour check and the existing text check apply to both unchanged. I prefer this to a second test with its own copy of the checks, since two copies would drift apart. The dated line must also parse, so I assert a positive verdict for it. Otherwise a parser that rejected every such line would be skipped by the `continue` and surface only as a low count.

The main new check compares `shown.has_value()` with `onFirst || onSecond`. The contract of `historyEntry` is that an entry is shown when its date or its second date falls on the report date's month and day, with the first date winning when both do. The small helper `fallsOn` states that comparison directly on the parsed numbers. For an event-kind entry `month2` and `day2` stay 0, so `onSecond` is false on every report date. I also expect `daysToGo` to be 0, because a history entry is only shown on its day.

Take the line "1868/1/1 E x". It parses to month 1 and day 1, so on the two 1 January report dates `onFirst` is true and an entry beginning with "1868" must come back. If `historyEntry` wrongly returned nothing, the present body of the loop would skip the text check and pass. With the new check, `has_value()` is false while the expected value is true, and the failure prints the line. When the entry is shown as it should be, `shownOnFirst` goes up by two.

Now take "1868/5/3 B 1999/12/31 x". The first date matches none of the days, while the second matches both 31 December dates. The entry must be shown twice, and `shownOnSecond` goes up by two. The text must begin with "1868" or "1999", which is the existing rule. I leave that rule as loose as it is, since deciding which of the two years is printed belongs to tests of the exact wording.

Counting the two ways separately is what makes the final thresholds useful. A single total could be satisfied by first dates alone even if second dates had stopped working. The comparison would catch that too, but only on lines that actually carry a matching second date, and the second counter proves that such lines occur. An entry that matches on both dates counts as shown on the first, in line with the rule that the first date wins.

The thresholds have plenty of room. The loop runs 20000 times, each pair of month and day has a chance of one in sixteen, and there are five report dates, so about 6250 entries should appear on a first date. Half of the lines carry a complete second date, which leaves about 2900 shown on the second date alone. Requiring more than 1000 of each is far from both figures, so a standard library that maps the draws differently will not trip it.

The comments need a little attention as well. The one above the history block says that one random line exercises both parsers, which stays true for the mixed line but no longer describes the whole block, so it has to mention the dated line and its purpose. The opening comment gets a sentence on the well-formed lines too. Failure messages now print `*entry`, so whichever line fails is the one a maintainer can reproduce. The cost is one more short line parsed and decided in each iteration.

@@ -1,5 +1,6 @@
 // Random lines made of the characters the event and history rules react to: every parser
-// and decision must stay within its documented results, whatever the bytes.
+// and decision must stay within its documented results, whatever the bytes. Well-formed history
+// lines, dated on and around the report dates, make sure that history entries are shown at all.
 #include "report/events.h"
 #include "report/table_sections.h"
 #include "support/parsed_line.h"
@@ -50,11 +51,61 @@
     return line;
 }
 
+// A history line that always parses: a date, a kind, for a birth or a death a second date, then a
+// text and sometimes a colour. The report dates of the test are 1 January and 31 December, twice
+// each, and one 29 February: three of the sixteen pairs of month and day hit one of them.
+std::string randomHistoryLine(std::mt19937& random)
+{
+    // The "?" comes last: the year of a first date is free text and may be any of these, while a
+    // second date draws among the numbers before it.
+    static const char* const years[] = {"1868", "1999", "65535", "?"};
+    static const char* const months[] = {"1", "2", "5", "12"};
+    static const char* const monthDays[] = {"1", "3", "29", "31"};
+    // The events come first, the births and deaths from index 2 on.
+    static const char* const kinds[] = {"E", "e", "B", "b", "D", "d"};
+    // Second dates that are open or lack a month, so they fall on no day.
+    static const char* const openDates[] = {"-", "?", "?/?/?", "1999/?/31"};
+    static const char* const texts[] = {"x", "13", "ダ_ダ", "\"a b\""};
+    static const char* const colours[] = {"red", "K", "?", "&red"};
+    static const char* const separators[] = {" ", "\t", ",", ", "};
+    const auto pick = [&](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+    };
+    std::string line;
+    const auto addDate = [&](std::size_t yearChoices) {
+        line += years[pick(yearChoices)];
+        line += '/';
+        line += months[pick(std::size(months))];
+        line += '/';
+        line += monthDays[pick(std::size(monthDays))];
+    };
+    const std::string separator = separators[pick(std::size(separators))];
+    addDate(std::size(years));
+    const std::size_t kind = pick(std::size(kinds));
+    line += separator + kinds[kind] + separator;
+    if (kind >= 2) {
+        if (pick(4) == 0)
+            line += openDates[pick(std::size(openDates))];
+        else
+            addDate(std::size(years) - 1);
+        line += separator;
+    }
+    line += texts[pick(std::size(texts))];
+    if (pick(2) == 0) line += separator + colours[pick(std::size(colours))];
+    return line;
+}
+
 // Accepts exactly one character from the nine letters. It checks the colour the parsers leave in
 // the line's tail.
 bool isColourLetter(const std::string& code)
 {
     return code.size() == 1 && std::string_view("KWRGBCMYA").find(code[0]) != std::string::npos;
+}
+
+// True when a month and day, as a parser read them, are those of the report date.
+bool fallsOn(std::int32_t month, std::int32_t day, const CalendarFacts& facts)
+{
+    return month == facts.date.month && day == facts.date.day;
 }
 
 TEST(ReminderRandomLines, ParsersAndDecisionsStayInRange)
@@ -72,6 +123,10 @@
     };
     int parsedRules = 0;
     int matches = 0;
+    // The dated history lines have their own generator, so the mixed lines keep their sequence.
+    std::mt19937 historyRandom(20240616);
+    int shownOnFirst = 0;
+    int shownOnSecond = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string line = randomLine(random);
         // Each item of a comma list becomes its own rule and is checked on its own. Items that do
@@ -110,21 +165,33 @@
             }
         });
         // The whole line is also parsed as a history entry, without comma expansion, so one random
-        // line exercises both parsers.
-        const test::Parsed<HisLine> history(line);
-        if (history.verdict() > 0) {
-            ASSERT_TRUE(isColourLetter(std::string(1, history.tail().colour))) << line;
+        // line exercises both parsers. A dated history line goes through the same checks, because
+        // a mixed line can hardly be relied on to carry the date of a report day.
+        const std::string datedLine = randomHistoryLine(historyRandom);
+        for (const std::string* entry : {&line, &datedLine}) {
+            const test::Parsed<HisLine> history(*entry);
+            if (entry == &datedLine) {
+                ASSERT_GT(history.verdict(), 0) << *entry;
+            }
+            if (history.verdict() <= 0) continue;
+            ASSERT_TRUE(isColourLetter(std::string(1, history.tail().colour))) << *entry;
             // Default settings are used, so only the entry and the day decide whether something is
             // shown.
             const Settings settings;
             for (const CalendarFacts& facts : days) {
-                if (const auto shown = historyEntry(history.line, facts, settings)) {
-                    // The shown text must begin with the first element of the entry's date field
-                    // or of its second field, whichever the entry is printed from.
-                    EXPECT_TRUE(shown->text.starts_with(history.line.date[0]) ||
-                                shown->text.starts_with(history.line.second[0]))
-                        << line;
-                }
+                const bool onFirst = fallsOn(history.line.month, history.line.day, facts);
+                const bool onSecond = fallsOn(history.line.month2, history.line.day2, facts);
+                const auto shown = historyEntry(history.line, facts, settings);
+                ASSERT_EQ(shown.has_value(), onFirst || onSecond) << *entry;
+                if (!shown) continue;
+                EXPECT_EQ(shown->daysToGo, 0) << *entry;
+                // The shown text must begin with the first element of the entry's date field
+                // or of its second field, whichever the entry is printed from.
+                EXPECT_TRUE(shown->text.starts_with(history.line.date[0]) ||
+                            shown->text.starts_with(history.line.second[0]))
+                    << *entry;
+                // The first date wins when both fall on the day.
+                ++(onFirst ? shownOnFirst : shownOnSecond);
             }
         }
     }
@@ -133,6 +200,9 @@
     // More than ten non-zero results prove that the due-day and judging paths were reached, not
     // only the parsers.
     EXPECT_GT(matches, 10);
+    // The same for history entries, counted apart for the two dates that can show one.
+    EXPECT_GT(shownOnFirst, 1000);
+    EXPECT_GT(shownOnSecond, 1000);
 }
 
 } // namespace
